The two messages for a file whose lines all end in a lone CR each spell out the same choice between "1 nivel" and "N niveles". Keep that wording rule in a single place so the messages cannot drift apart, and leave the reported text as it is.

The message that says how a server loads a file made only of lone CRs has two variants: one mentions reading in chunks ("en trozos de %1 bytes"), the other says only that the file is read as a single line. Both end by stating how many levels are loaded, and each carries its own copy of the same conditional: if reading.rows.size() is 1 it gives "1 nivel", otherwise it formats "%1 niveles" with the size. That inner conditional sits inside the arms of the one that picks the variant, so the code is hard to read, and a change to the wording has to be made twice.

I move the choice into a small function, levelCount, in front of the function that adds the server findings, and both variants call it. A local QString computed before the call would also remove the copy, but it would put one more step in a branch that is already dense, while a named function says what the fragment is. I don't merge the two variants into one sentence assembled from pieces: they differ in the middle as well as at the end, and whole sentences are easier to check in Spanish.

The parameter is a size_t, which is what reading.rows.size() gives, so the number is formatted from the same type as before. With one row, both the present and the new code insert "1 nivel", so the shorter variant ends in "y carga 1 nivel". With three rows both insert "3 niveles". Zero rows also takes the plural, "0 niveles", and levelCount keeps that because only the value 1 is singular.

Callers of checkTableBytes get the same findings with the same text, so nothing else has to change. A test should pin the message for zero, one and several loaded levels in the shorter variant, and for at least one count in the chunked variant, where the level count fills %2 and the chunk size fills %1.

@@ -529,6 +529,15 @@
     return fieldOf(bytes.substr(lineStart, end - lineStart), field);
 }
 
+// How many levels a server loads, as messages word it: "1 nivel", and the
+// plural for any other number ("0 niveles", "2 niveles").
+QString levelCount(size_t levels)
+{
+    if (levels == 1)
+        return QStringLiteral("1 nivel");
+    return QStringLiteral("%1 niveles").arg(levels);
+}
+
 // What the editor's reading cannot see: where the servers read the file
 // otherwise (see server_reading.h), and where each class group ends.
 void addServerFindings(std::string_view bytes, ServerInteger type, qint64 expectedLevels, TableCheck &check)
@@ -549,12 +558,10 @@
                                        "sola línea, en trozos de %1 bytes, y carga %2 (uno por trozo que empieza con "
                                        "catorce números)")
                             .arg(qint64(kServerLineBytes) + 1)
-                            .arg(reading.rows.size() == 1 ? QStringLiteral("1 nivel")
-                                                          : QStringLiteral("%1 niveles").arg(reading.rows.size()))
+                            .arg(levelCount(reading.rows.size()))
                       : QStringLiteral("todas las líneas terminan en un CR solo: el servidor lee el archivo como una "
                                        "sola línea y carga %1")
-                            .arg(reading.rows.size() == 1 ? QStringLiteral("1 nivel")
-                                                          : QStringLiteral("%1 niveles").arg(reading.rows.size())));
+                            .arg(levelCount(reading.rows.size())));
     } else {
         for (const ServerReading::LoneCr &cr : reading.loneCrs) {
             // Only lone CRs that make a server lose a level turn that line's warning into an
